A transfer reports its progress in `bytesSent`, `bytesTotal` and `packetsSent`, but the link tests never look at these figures. A count that stayed at zero, went backwards or ran past the variable's size would pass unnoticed, although a caller relies on them to show how far a send has come.

The tests should check the figures for all three device kinds: while a send runs, when it succeeds, when it is slowed by short reads, a delay or a resend, when it is cut off partway through the contents, and when the variable is refused before any packet.

The helpers that judge a finished send look at the failure kind, the reason, the stored variable and the violations. `ExpectStored` compares `stored.name` and `stored.data` with the variable, and `ExpectFailed` makes sure that nothing was stored and that `Next` keeps saying `Failed`. Neither reads `bytesSent`, `bytesTotal` or `packetsSent`. Yet these are three of the five fields of `tilink::Transfer` that its declaration leaves open to callers, so they deserve the same care as the reason text.

The declaration is precise enough to test against. `bytesSent` is the variable's bytes acknowledged so far, `bytesTotal` is the variable's bytes in all, and `packetsSent` counts the bulk transfers written, a zero-length packet included. I take the expectations from those definitions and from what the scripted calculator records. I do not take them from a guess at how the library keeps its counters.

An example shows the gap. Suppose a 1000-byte program is stored correctly while `bytesSent` stays at 0 throughout. Under the present lines `ExpectStored` passes, because the name and the data match. Under the new lines it compares `bytesSent` with `variable.data.size()`, gets 0 against 1000, and fails. A counter that is right passes both.

The cheapest improvement is in the two shared helpers, since every case that goes through them then gains the check. On success, both byte figures must equal the variable's size, and `packetsSent` must equal the number of writes that `scripted::HostWrites` returns. On failure, the only claim that holds for every case is that `bytesSent` is below `bytesTotal`. I keep that one loose on purpose, because the failures passed to `ExpectFailed` end at different points of the protocol.

End figures alone are not enough, though. A count that jumps up and then falls back, or that passes the total and is clamped at the end, still looks right when the transfer is over. `scripted::DriveTransfer` returns only the final transfer, so it cannot show what happened on the way. I therefore need a loop in the test file that steps the transfer itself and looks at it after each step.

The other way would be to have `DriveTransfer` call back after each step, but that means changing the scripted calculator's interface for the sake of one group of tests. The loop is short, and the library's own description of how a caller runs a transfer spells it out. `Watch` follows the same clock rule that `DriveResult` documents: a read that gets nothing costs 10 ms, or its whole timeout if that is shorter, and a wait costs what it asks for. Its result holds an `Outcome`, so `ExpectStored` and `ExpectFailed` work on it unchanged.

After each step, `Watch` requires that `bytesTotal` is still the variable's size, that `bytesSent` is not below its value before the step, and that it is not above the total. After each write that succeeds, `packetsSent` must equal the loop's own count. I leave that check out for a write that fails because the cable is gone. The definition speaks of transfers written, and I do not want a test to settle whether a failed attempt counts. The loop also has a limit of 20000 steps, so a transfer that never ends gives a test failure and not a hang.

`Watch` also records `bytesSent` right after every successful write. This gives one figure per bulk transfer, in the same order as `HostWrites`, and it is the natural moment to look: the figure then tells what had been acknowledged when that packet went out. With it I can say something about the course of a send and not just about its ends.

For a 3000-byte program, the USB kinds send the contents in several raw packets that are acknowledged one by one. At least one recorded figure must therefore lie strictly between 0 and 3000. The link port sends the data as one packet, so there each figure must be 0 or 3000. A library that counted everything at the very end would fail the USB half of this, and that is the fault a person watching a progress figure would notice most.

The resend case is the subtle one. With `Resend` set to 2 on the link port, the data packet goes out three times. The first two copies are reported damaged, so none of their bytes is acknowledged. The figure after each of the three writes must be 0, because even the third has not been answered at that moment. If the count rose when a packet is written, it would show 3000 after a copy that the calculator rejected. The test finds data packets by command byte 0x15 and also requires that it saw three of them, so the loop cannot pass by matching none.

Short reads and a requested delay should leave the figures alone, apart from when they move. Running both under `Watch` and then through `ExpectStored` pins that down. The delay runs only for the two USB kinds, since the link port has no such request.

A send cut off partway is the case where the figures matter and the total is never reached. On `DeviceKind::Ti84PlusUsb` the first five writes are the handshake and the request to send, so a fault after eight writes falls on the third contents packet. At least the first contents packet is acknowledged by then, and no more than three packets of 250 bytes can be. So `bytesSent` must be above 0 and at most 750, for a calculator that falls silent and for a pulled cable alike. I do not demand an exact number, because the virtual packet's header takes a few bytes of the first raw packet, and whether the last answer still arrives depends on the fault.

The hand-played case with the calculator's own buffer size gives a finer view of the same thing. Its `write` lambda now checks `packetsSent` after each write. After the first contents packet `bytesSent` must still be 0, as nothing has acknowledged it. Once the acknowledgement is read and the second packet is written, the figure must lie between 1 and 100, since the first raw packet holds 100 bytes. I look after the second write so that the test does not depend on whether the library handles an answer in `Read` or in `Next`.

A variable refused with `BadVariable` never reaches the cable, so `bytesSent` and `packetsSent` must both be 0. I say nothing about `bytesTotal` there, because the declaration does not settle what it is for a transfer that never starts. The existing checks all stay as they are, and the new ones need just `<algorithm>` besides, for finding the device by its kind and for the shorter of two times.

@@ -2,9 +2,12 @@
 // calculator against hosts that break its protocol: each fault must end in
 // the right failure with a reason a person can act on, on the fake clock,
 // or be ridden out (a delay, a resend, short reads) with the variable stored.
+// The progress a transfer reports on the way (bytes acknowledged, packets
+// written) is checked too, step by step.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,10 @@
     const scripted::StoredVariable& stored = scripted::Stored(outcome.calculator)[0];
     EXPECT_EQ(stored.name, variable.name);
     EXPECT_EQ(stored.data, variable.data);
+    // All of it is counted as sent, and every bulk transfer as a packet.
+    EXPECT_EQ(outcome.run.transfer.bytesSent, variable.data.size());
+    EXPECT_EQ(outcome.run.transfer.bytesTotal, variable.data.size());
+    EXPECT_EQ(outcome.run.transfer.packetsSent, scripted::HostWrites(outcome.calculator).size());
     EXPECT_EQ(scripted::Violations(outcome.calculator), std::vector<std::string>{});
 }
 
@@ -67,9 +74,70 @@
     EXPECT_THAT(outcome.run.transfer.reason, HasSubstr(words));
     EXPECT_TRUE(scripted::Stored(outcome.calculator).empty());
     EXPECT_EQ(scripted::Violations(outcome.calculator), std::vector<std::string>{});
+    // What was not stored is not reported as sent in full.
+    EXPECT_LT(outcome.run.transfer.bytesSent, outcome.run.transfer.bytesTotal);
     // Failed is final: the transfer asks for nothing more.
     tilink::Transfer transfer = outcome.run.transfer;
     EXPECT_EQ(tilink::Next(transfer, outcome.run.clockMs + 1).kind, tilink::StepKind::Failed);
+}
+
+// The device of `kind`, as the library knows it.
+const tilink::DeviceInfo& Device(DeviceKind kind) {
+    const std::vector<tilink::DeviceInfo>& devices = tilink::KnownDevices();
+    return *std::find_if(devices.begin(), devices.end(),
+                         [kind](const tilink::DeviceInfo& device) { return device.kind == kind; });
+}
+
+struct Watched {
+    Outcome outcome;
+    // Transfer::bytesSent right after each write that succeeded: one figure
+    // per bulk transfer, in the order of scripted::HostWrites().
+    std::vector<std::size_t> sentAfterWrite;
+};
+
+// As Send, but looks at the transfer's progress after every step: the bytes
+// sent never go back nor past the total, the total stays the variable's
+// size, and each write counts as one packet.
+Watched Watch(DeviceKind kind, const std::vector<scripted::Fault>& faults, const tilink::Variable& variable) {
+    constexpr std::size_t kMaxSteps = 20000;
+    Watched watched{{{}, scripted::MakeCalculator(kind, faults)}, {}};
+    scripted::Calculator& calculator = watched.outcome.calculator;
+    tilink::Transfer& transfer = watched.outcome.run.transfer;
+    std::uint64_t& now = watched.outcome.run.clockMs;
+    transfer = tilink::StartTransfer(Device(kind), variable, now);
+    EXPECT_EQ(transfer.bytesSent, 0u);
+    EXPECT_EQ(transfer.packetsSent, 0u);
+    for (std::size_t steps = 0; steps < kMaxSteps; ++steps) {
+        const std::size_t before = transfer.bytesSent;
+        const tilink::Step step = tilink::Next(transfer, now);
+        if (step.kind == tilink::StepKind::Write) {
+            const bool ok = scripted::HostWrite(calculator, step.endpoint, step.bytes, now);
+            tilink::Wrote(transfer, ok, now);
+            if (ok) {
+                watched.sentAfterWrite.push_back(transfer.bytesSent);
+                EXPECT_EQ(transfer.packetsSent, watched.sentAfterWrite.size());
+            }
+        } else if (step.kind == tilink::StepKind::Read) {
+            const scripted::ReadResult got = scripted::HostRead(calculator, step.endpoint, step.maxBytes, now);
+            if (got.gone) {
+                tilink::ReadFailed(transfer, now);
+            } else if (!got.bytes.empty()) {
+                tilink::Read(transfer, got.bytes, now);
+            } else {
+                now += std::min<std::uint64_t>(step.timeoutMs, 10);
+                tilink::ReadTimedOut(transfer, now);
+            }
+        } else if (step.kind == tilink::StepKind::Wait) {
+            now += step.timeoutMs;
+        } else {
+            return watched;  // Done or Failed
+        }
+        EXPECT_EQ(transfer.bytesTotal, variable.data.size());
+        EXPECT_GE(transfer.bytesSent, before);
+        EXPECT_LE(transfer.bytesSent, transfer.bytesTotal);
+    }
+    ADD_FAILURE() << "the transfer did not end within " << kMaxSteps << " steps";
+    return watched;
 }
 
 TEST(LinkFaultTest, RefusalsEndWithTheirReasons) {
@@ -154,6 +222,8 @@
         const scripted::DriveResult run = scripted::DriveTransfer(calculator, variable);
         EXPECT_EQ(run.transfer.failure, FailureKind::BadVariable);
         EXPECT_FALSE(run.transfer.reason.empty());
+        EXPECT_EQ(run.transfer.bytesSent, 0u);
+        EXPECT_EQ(run.transfer.packetsSent, 0u);
         EXPECT_TRUE(scripted::Exchange(calculator).empty());
     }
     // A program file that ends inside its data gives no variable at all.
@@ -165,6 +235,60 @@
     EXPECT_FALSE(tilink::VariableFromProgramFile(Bytes(80, 0)).ok());
 }
 
+TEST(LinkProgressTest, BytesSentFollowTheAcknowledgements) {
+    const tilink::Variable variable = Program(3000);
+    for (DeviceKind kind : kAllKinds) {
+        SCOPED_TRACE(Name(kind));
+        const Watched watched = Watch(kind, {}, variable);
+        ExpectStored(watched.outcome, variable);
+        if (kind == DeviceKind::SilverLink) {
+            // The link port takes the data in one packet: none or all of it.
+            EXPECT_THAT(watched.sentAfterWrite, ::testing::Each(::testing::AnyOf(0u, 3000u)));
+        } else {
+            // The USB calculators acknowledge the contents piece by piece.
+            EXPECT_THAT(watched.sentAfterWrite,
+                        ::testing::Contains(::testing::AllOf(::testing::Gt(0u), ::testing::Lt(3000u))));
+        }
+    }
+}
+
+TEST(LinkProgressTest, FaultsRiddenOutDoNotUpsetTheFigures) {
+    const tilink::Variable variable = Program(3000);
+    for (DeviceKind kind : kAllKinds) {
+        SCOPED_TRACE(Name(kind));
+        ExpectStored(Watch(kind, {Fault(scripted::FaultKind::ShortReads, 3)}, variable).outcome, variable);
+        if (kind != DeviceKind::SilverLink)
+            ExpectStored(Watch(kind, {Fault(scripted::FaultKind::Delay, 300)}, variable).outcome, variable);
+    }
+    // A data packet that arrived damaged is not acknowledged: its bytes do
+    // not count, however often it goes out.
+    const Watched resent = Watch(DeviceKind::SilverLink, {Fault(scripted::FaultKind::Resend, 2)}, variable);
+    ExpectStored(resent.outcome, variable);
+    const std::vector<Bytes> writes = scripted::HostWrites(resent.outcome.calculator);
+    ASSERT_EQ(writes.size(), resent.sentAfterWrite.size());
+    std::size_t dataPackets = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].size() <= 2 || writes[i][1] != 0x15) continue;
+        ++dataPackets;
+        EXPECT_EQ(resent.sentAfterWrite[i], 0u) << "after write " << i;
+    }
+    EXPECT_EQ(dataPackets, 3u);
+}
+
+TEST(LinkProgressTest, ASendCutShortReportsOnlyWhatWasAcknowledged) {
+    // Five writes come before the contents, so the fault falls on the third
+    // packet of them: some are acknowledged, and at most three of 250 bytes.
+    const tilink::Variable variable = Program(3000);
+    const Watched silent = Watch(DeviceKind::Ti84PlusUsb, {Fault(scripted::FaultKind::Silence, 8)}, variable);
+    ExpectFailed(silent.outcome, FailureKind::Timeout, "did not answer for 10 seconds");
+    const Watched gone = Watch(DeviceKind::Ti84PlusUsb, {Fault(scripted::FaultKind::Gone, 8)}, variable);
+    ExpectFailed(gone.outcome, FailureKind::Unplugged, "was lost");
+    for (const Watched* watched : {&silent, &gone}) {
+        EXPECT_GT(watched->outcome.run.transfer.bytesSent, 0u);
+        EXPECT_LE(watched->outcome.run.transfer.bytesSent, 3u * 250u);
+    }
+}
+
 // A TI-84 Plus may ask for a buffer size of its own in place of an
 // acknowledgement: it is given what it asks for, and the packets after
 // follow it; one too small for a packet's header ends the transfer.
@@ -172,10 +296,13 @@
     const tilink::DeviceInfo& ti84 = *tilink::FindDevice(0x0451, 0xe003);
     for (std::uint8_t size : {std::uint8_t{100}, std::uint8_t{6}}) {
         tilink::Transfer transfer = tilink::StartTransfer(ti84, Program(600), 0);
+        std::size_t written = 0;
         const auto write = [&] {
             tilink::Step step = tilink::Next(transfer, 0);
             EXPECT_EQ(step.kind, tilink::StepKind::Write);
             tilink::Wrote(transfer, true, 0);
+            ++written;
+            EXPECT_EQ(transfer.packetsSent, written);
             return step.bytes;
         };
         EXPECT_EQ(write(), (Bytes{0, 0, 0, 4, 1, 0, 0, 4, 0}));  // the PC offers 1024
@@ -200,6 +327,12 @@
         const Bytes first = write();
         EXPECT_EQ(first.size(), 5u + 100u);
         EXPECT_EQ(first[4], 3);
+        // They count as sent once acknowledged, and not before.
+        EXPECT_EQ(transfer.bytesSent, 0u);
+        tilink::Read(transfer, {0, 0, 0, 2, 5, 0xE0, 0x00}, 0);
+        EXPECT_EQ(write()[4], 3);
+        EXPECT_GT(transfer.bytesSent, 0u);
+        EXPECT_LE(transfer.bytesSent, 100u);
     }
 }
 
